When the window is smaller than the screen, converting a screen point to a window point can give a pixel outside the picture. The last screen column or row lands one pixel past the edge, in a black bar or off the window. A skipped column or row can also land on a pixel that shows a farther neighbour than necessary. Points outside the screen have the same edge problem. Every converted point should lie inside the picture, on the pixel showing the nearest screen column and row. Points the picture shows, and converted rectangles, must keep their present results.

The point overload of `ToWindow` turns the screen point into a rectangle one pixel wide and high, converts that rectangle, and returns the middle of the result. This works while the picture is at least as large as the screen, because every screen column then has at least one picture column. When the picture is smaller, some screen columns have none, and the converted rectangle has no width. The expression `std::max(square.left, square.right - 1)` then gives `square.left`, so the function returns an edge as if it were a pixel.

An edge and a pixel are different things at the far end. `ScaledEdge` returns the smallest picture index whose source is at or after `screen`, and that can be `pictureSize` itself, one past the last pixel. Take a 1024 by 768 screen in a 512 by 384 window, where the picture fills the window. For the point (1023, 767), the left edge is (1023 * 512 + 1023) / 1024, which is 512, and the top edge comes to 384 in the same way. The present result is (512, 384), although the last pixel of the window is (511, 383).

There is a quieter fault in the middle of the picture. Rounding up always picks the next shown column, even when the previous one is closer. With the same screen in a 300 by 225 window, picture column 2 shows screen column 6 and picture column 3 shows screen column 10. Screen column 7 currently goes to picture column 3, three screen columns away, when picture column 2 is only one away.

The smallest remedy would be to clamp the result to the last picture pixel. That cures the far edge but leaves column 7 on the wrong neighbour. Changing the rounding in `ScaledEdge` would be worse, because rectangles depend on it: two areas that share a screen edge must share a window edge too, and the tests convert such adjacent areas, split at column 500. So I leave the rectangle conversion alone and give points their own lookup.

The constructor already builds the data I need, since `m_sourceColumns` and `m_sourceRows` say which screen column or row each picture pixel shows. `PixelShowing` runs `std::equal_range` over one table. If the range is not empty, it returns the middle of it. Otherwise it compares the distances to the shown neighbours on both sides and takes the nearer one, or the last pixel when no later one exists. For column 1023 in the 512-pixel picture the search ends at index 512, the table size, so the answer becomes 511, and the row becomes 383. For column 7 in the 300-pixel picture the distances are 1 and 3, so the answer becomes picture column 2.

Shown points must not move. The range found in the table has the same two ends as the converted one-pixel rectangle, because both are the first picture pixels that reach `screen` and `screen + 1`. The middle also rounds down in both versions: at scale 2, screen column 10 covers offsets 20 and 21 and gives 20 either way. When two neighbours are equally near, I keep the later one, which is what rounding up chooses today. At exactly half size, this means a skipped column keeps its present pixel unless it is the last one.

Points outside the screen need a decision as well. The rectangle conversion probably clamps them to an empty rectangle at the screen edge, so a point beyond the right side also comes out one pixel past the picture. I clamp the point to the screen first, which gives it the same pixel as the nearest screen pixel. This has one visible effect on the near side: at scale 3, a negative x now gives offset 1, the middle of the first square, where offset 0 is the likely result today. Clamping first also means that nothing adds 1 to an arbitrary coordinate.

The search depends on properties of the tables, so I state them in `SourceMap`: the table has at least one entry, starts at 0 and never decreases. Because the first entry is 0 and the clamped coordinate is never negative, a skipped column always has a shown one before it, so reading `begin - 1` is safe. Each conversion now costs two binary searches, which is negligible for single points.

Tests should pin down (1023, 767) giving (511, 383) in the 512 by 384 window, and column 7 giving picture column 2 in the 300 by 225 window. A sweep over every screen column at several window sizes should check that the result lies inside `Picture()` and that no picture column shows a nearer source. The existing round trip through `ToWindow` and `ToScreen` covers shown points, and a point far outside the screen should match the corner pixel.

@@ -1,13 +1,41 @@
 /*
  * Fits a fixed-size screen into a window at the largest size that keeps its shape, snapping to a
  * whole-number scale when close, and centres it. The constructor builds tables mapping each
- * picture column and row to a screen one, which ToScreen reads, while ToWindow rounds screen edges
- * up to the first picture pixel that maps to them.
+ * picture column and row to a screen one. ToScreen reads them, and ToWindow searches them to find
+ * the picture pixel for a screen point. For a rectangle, ToWindow instead rounds screen edges up to
+ * the first picture pixel that maps to them.
  */
 #include "platform/sdl/Letterbox.h"
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The picture column (or row) that best shows screen column (or row) `screen`, counted from the
+// picture's left (or top) edge. `sources` is the table for that direction, and `screen` lies
+// inside the screen. The result is always an index into the table.
+LONG PixelShowing(const std::vector<LONG>& sources, LONG screen) {
+    const auto [first, last] = std::equal_range(sources.begin(), sources.end(), screen);
+    const LONG begin = static_cast<LONG>(first - sources.begin());
+    const LONG end = static_cast<LONG>(last - sources.begin());
+    if (begin < end) {
+        // The middle of the pixels that show it, or the one before the middle for an even count.
+        return (begin + end - 1) / 2;
+    }
+    // The picture is smaller than the screen and skips this one. The table starts at 0, so a
+    // shown one always comes before it, but there may be none after it.
+    if (begin == static_cast<LONG>(sources.size())) {
+        return begin - 1;
+    }
+    // With 300 picture columns for 1024 screen ones, screen column 7 lies between columns 6 and
+    // 10, which picture columns 2 and 3 show, so it goes to 2. A tie goes to the later one.
+    const LONG before = screen - sources[static_cast<size_t>(begin - 1)];
+    const LONG after = sources[static_cast<size_t>(begin)] - screen;
+    return before < after ? begin - 1 : begin;
+}
+
+}  // namespace
 
 // Every size is at least 1, so the divisions below never divide by zero.
 Letterbox::Letterbox(LONG screenWidth, LONG screenHeight, LONG windowWidth, LONG windowHeight)
@@ -42,6 +70,8 @@
 }
 
 std::vector<LONG> Letterbox::SourceMap(LONG pictureSize, LONG screenSize) {
+    // Both sizes are at least 1, so the table has an entry, starts at 0 and never decreases.
+    // PixelShowing relies on all three.
     std::vector<LONG> map(static_cast<size_t>(pictureSize));
     for (LONG i = 0; i < pictureSize; ++i) {
         // Floor of i times the ratio: with 1024 picture columns for 640 screen ones, picture
@@ -52,7 +82,9 @@
 }
 
 LONG Letterbox::ScaledEdge(LONG screen, LONG pictureSize, LONG screenSize) {
-    // The smallest i with i * screenSize / pictureSize >= screen.
+    // The smallest i with i * screenSize / pictureSize >= screen. This is an edge and not always a
+    // pixel: it is pictureSize, one past the last pixel, when the picture shows nothing at or
+    // after `screen`.
     return static_cast<LONG>((int64_t{screen} * pictureSize + screenSize - 1) / screenSize);
 }
 
@@ -78,9 +110,11 @@
 }
 
 POINT Letterbox::ToWindow(POINT screenPoint) const {
-    const RECT square = ToWindow(RECT{screenPoint.x, screenPoint.y, screenPoint.x + 1, screenPoint.y + 1});
-    // Returns the middle of the pixels the screen point covers, or its left or top edge when the
-    // scale leaves it no width or height.
-    return {(square.left + std::max(square.left, square.right - 1)) / 2,
-            (square.top + std::max(square.top, square.bottom - 1)) / 2};
+    // A point outside the screen counts as the nearest pixel on the screen's edge.
+    const LONG x = std::clamp(screenPoint.x, LONG{0}, m_screenWidth - 1);
+    const LONG y = std::clamp(screenPoint.y, LONG{0}, m_screenHeight - 1);
+    // The tables are as long as the picture is wide and high, so the result is never in a black
+    // bar or off the window.
+    return {m_picture.left + PixelShowing(m_sourceColumns, x),
+            m_picture.top + PixelShowing(m_sourceRows, y)};
 }
